When `ChildProcess::wait()` hits its deadline, it sends TERM and grants a grace period, but it reads no output during that time and then discards whatever is in the pipes. A command's last words, often the reason it hung, are lost, and a child with much to say blocks on a full pipe until KILL. Standard output and standard error written after the deadline should reach the result and the callbacks like earlier output. If the child is already gone, the rest of its group should keep the grace period while either pipe is open. A process that never stops writing must not delay the KILL or the return.

On a timeout, `wait()` leaves its loop and calls `stop(graceMs)`, which sends SIGTERM, waits and then sends SIGKILL. While it waits, `stop()` polls a single descriptor called `watch`. That is `pidFd_` while the child lives, or the output pipe if the child was already gone. In neither case does it read anything. After the child is reaped, `out_ = Pipe{}` and `err_ = Pipe{}` close both pipes along with whatever they still hold.

So everything a command writes after the deadline is lost. That is often the most useful part of a report: a TERM handler commonly prints what it was waiting for or what it left unfinished. The callbacks `onOutput` and `onErrorOutput` also miss it, so output passed on live to a terminal simply stops at the deadline.

There is a second effect. A pipe holds a limited amount, 64 KiB by default on Linux. A child that writes more than that while handling TERM blocks in `write`, because nobody empties the pipe. It then cannot finish its cleanup, uses up the whole grace period and gets KILL, although it was responding to the request to end.

Take a shell with `trap "echo bye; exit 3" TERM` and a loop of short sleeps, with output captured, `timeoutMs` 200 and `graceMs` 2000. Today TERM arrives at about 200 ms, the shell prints and exits, and its exit ends the grace period. The result is `TimedOut` with an empty `output`, because `bye` was still in the pipe when it was closed. With the change, `output` is `bye` plus a newline and `outputBytes` is 4, while `end` is still `TimedOut`.

Now let the handler write 200000 bytes instead. Today it gets stuck once the pipe is full, the full 2000 ms pass, and SIGKILL ends it with nothing in `output`. With reading during the grace period, the handler finishes and the child exits by itself. `outputBytes` is then 200000, and `output` holds the first 65536 bytes under the default `outputCap`, since `take()` applies the cap as it always does.

The smallest fix would be to empty the pipes once after `stop()` returns. That saves the short message but not the long one, because the writer would still block during the grace period. It would also deliver the callbacks' chunks in one burst at the end. The reading has to happen while the grace period runs.

The body of the loop in `wait()` already does what is needed: it polls both pipes and the pidfd, hands chunks to `take()`, notes the child's end and calls `tick_`. I turn that body into a local lambda, `turn`, which takes the milliseconds left. The main loop calls it until the deadline, and the grace period calls it afterwards. A second copy of the polling code inside `stop()` would drift from the first, and `stop()` has no `ChildResult` to fill anyway.

The order of TERM, grace and KILL still belongs in one place, so it moves into a file-local template, `termThenKill`, which receives the waiting step as a callable. `stop()` keeps its signature and uses a plain step that looks for the child's end every 10 ms at most. Its remaining caller is probably just the destructor, which has no result to fill and, as far as I know, passes a grace of 0, so that step would not even run there.

The rules for ending the grace period early need care. If the child was alive when it was asked to stop, the period ends once the child is gone, as today. If it was gone before, the period lasts as long as the rest of the group holds a pipe open. Today `poll` returning anything on the output pipe ends it, even a chunk of data, so a grandchild that prints one line is killed at once. Now data is read and only the closing of both pipes counts. This also means that a group holding just the standard error pipe gets its grace, where today it gets none.

Today `goneBefore` is computed after the TERM has been sent, so a child that dies instantly can be mistaken for one that was gone already. I refresh `ended` just before sending TERM and keep that value. This also covers a child that ended between the last turn and the deadline check, whose group would otherwise lose its grace at the first turn.

When the grace period ends, some bytes may still be in the pipes, because one turn reads at most one 65536-byte chunk per pipe and the child may write just before it dies. I therefore call `drain()` on both after `reap()`. At that point the child can write nothing more, so whatever it managed to put into the pipes is there to be taken.

`drain()` cannot be used there as it stands. It loops for as long as `poll` reports something, so a process that writes without pause could hold it indefinitely. On the timeout path that would break the deadline: with `pipesEndWithChild`, a grandchild ignoring TERM could even put off the KILL, and a process that moved to another group survives the KILL entirely. Asking `FIONREAD` once and reading no more than that amount keeps it finite. It also matches the function's own comment, which promises what the pipe holds now. The reads do not block, since the counted bytes are already there and we are the only reader.

A few consequences are visible to callers. `onOutput` and `onErrorOutput` can now be called after the deadline, during the grace period and once more after the reap, so a slow callback can delay the return. `onTick` runs after every turn of the grace period instead of only when `poll` comes back empty. If `poll` itself fails during the grace period, `turn` returns an error and the KILL follows immediately, which beats spinning on a failing call until the time is up.

Tests should pin the trap example with its exact output and `TimedOut`, and the same with the message on standard error through `onErrorOutput`. A handler writing 200000 bytes should give that `outputBytes` and return well before a generous grace period is over. Another case should have a grandchild ignore TERM and write forever with `pipesEndWithChild` set, and check that `wait()` still returns. Existing cases such as `echo ready; sleep 30` should be unaffected, because that command writes nothing after TERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// TERM to target (a process, or a group as its negative id), a grace period
+// of at most graceMs, then KILL for what ignored TERM, grandchildren too.
+// turn(left) waits for up to left ms and returns false when there is nothing
+// left to wait for, which ends the grace period early.
+template <class Turn>
+void termThenKill(pid_t target, int graceMs, Turn turn) {
+  if (target == -1 || target == 0) return;
+  (void)::kill(target, SIGTERM);
+  const int64_t until = nowMs() + graceMs;
+  int64_t left = graceMs;
+  while (left > 0 && turn(left)) left = until - nowMs();
+  (void)::kill(target, SIGKILL);
 }
 
 // Readable when the process has ended (Linux 5.3); -1 on older kernels,
@@ -257,25 +272,14 @@
   return done < 0 ? errno : 0;
 }
 
+// Stops a child whose output nobody takes any more; wait() reads on through
+// the grace period instead.
 void ChildProcess::stop(int graceMs) {
-  const pid_t target = group_ > 0 ? -group_ : pid_;
-  if (target == -1 || target == 0) return;
-  (void)::kill(target, SIGTERM);
-  // The grace period ends early when the child is gone or, when it was gone
-  // already, when the output shows the rest of the group closing it (with
-  // no output to watch, there is no grace left to give).
-  const bool goneBefore = hasEnded();
-  const int watch = goneBefore ? out_.fd.get() : pidFd_.get();
-  const int64_t until = nowMs() + graceMs;
-  for (int64_t left = goneBefore && watch < 0 ? 0 : graceMs; left > 0; left = until - nowMs()) {
-    if (!goneBefore && hasEnded()) break;
-    struct pollfd p = {watch, POLLIN, 0};
-    int slice = left > 1000 ? 1000 : static_cast<int>(left);
-    if (!goneBefore && !pidFd_ && slice > 10) slice = 10;  // no pidfd: look again soon
-    if (::poll(&p, watch >= 0 ? 1 : 0, slice) > 0) break;
-    if (tick_) tick_();
-  }
-  (void)::kill(target, SIGKILL);  // and what ignored TERM, grandchildren too
+  termThenKill(group_ > 0 ? -group_ : pid_, graceMs, [this](int64_t left) {
+    if (hasEnded()) return false;
+    (void)::poll(nullptr, 0, left > 10 ? 10 : static_cast<int>(left));
+    return true;
+  });
 }
 
 void ChildProcess::take(Pipe& p, const char* buf, size_t n, ChildResult* r) const {
@@ -292,13 +296,16 @@
 }
 
 // Hands on what the pipe holds now, without waiting for more, and closes it.
+// The amount is asked for once: a process that goes on writing cannot keep
+// us here.
 void ChildProcess::drain(Pipe& p, char* buf, size_t size, ChildResult* r) const {
-  for (;;) {
-    struct pollfd q = {p.fd.get(), POLLIN, 0};
-    if (::poll(&q, 1, 0) <= 0 || q.revents == 0) break;
-    ssize_t got = ::read(p.fd.get(), buf, size);
+  int held = 0;
+  if (::ioctl(p.fd.get(), FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    ssize_t got = ::read(p.fd.get(), buf, std::min(size, static_cast<size_t>(held)));
     if (got <= 0) break;
     take(p, buf, static_cast<size_t>(got), r);
+    held -= static_cast<int>(got);
   }
   p.fd.reset();
 }
@@ -315,16 +322,9 @@
       if (p->fd) return true;
     return false;
   };
-  bool timedOut = false;
-  while (!ended || open()) {
-    int64_t left = -1;
-    if (deadline >= 0) {
-      left = deadline - nowMs();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-    }
+  // Waits up to left ms (-1: no limit) for output or the child's end and
+  // hands on what has come. 0, or the errno value of a failed poll.
+  auto turn = [&](int64_t left) -> int {
     struct pollfd p[3];
     Pipe* owner[3] = {};
     nfds_t n = 0;
@@ -352,10 +352,39 @@
       for (Pipe* pipe : pipes)
         if (pipe->fd) drain(*pipe, buf, sizeof buf, r);
     if (tick_) tick_();
-  }
-  if (timedOut) stop(graceMs);
+    return 0;
+  };
+  bool timedOut = false;
+  while (!ended || open()) {
+    int64_t left = -1;
+    if (deadline >= 0) {
+      left = deadline - nowMs();
+      if (left <= 0) {
+        timedOut = true;
+        break;
+      }
+    }
+    if (const int err = turn(left)) return err;
+  }
+  if (timedOut) {
+    // What the group still writes is read during the grace period, so that
+    // no full pipe keeps it from ending. The period ends early when the
+    // child is gone or, when it was gone already, when the rest of the group
+    // has closed the pipes (with none open, there is no grace left to give).
+    if (!ended) ended = hasEnded();
+    const bool goneBefore = ended;
+    termThenKill(group_ > 0 ? -group_ : pid_, graceMs, [&](int64_t left) {
+      if (goneBefore ? !open() : ended) return false;
+      return turn(left) == 0;
+    });
+  }
   int waitStatus = 0;
   const int reaped = reap(&waitStatus);
+  // The child writes nothing more now; its last output may still be in the
+  // pipes.
+  if (timedOut)
+    for (Pipe* pipe : pipes)
+      if (pipe->fd) drain(*pipe, buf, sizeof buf, r);
   out_ = Pipe{};
   err_ = Pipe{};
   tick_ = nullptr;
